The loopback tests hardly check the bounding-box centre that the mesh service sends with the rest positions. They compare z for one small mesh and x for another. No test looks at y, and the default shirt's centre is not looked at. A service that mixed up y, or took the origin as an extreme for a mesh lying wholly on its negative side, would still pass. Please have the tests check the centre on x, y and z for the two small meshes, for meshes lying away from the origin, for the shirt, and for a mesh whose previous call was made to fail.

The test that serves two meshes checks the centre in two places, and each place reads a single axis. For the first reply it asserts that the centre has three values and then compares index 2 with 2.0f. For the second reply it compares index 0 with 1.0f and does not check the size. Index 1 is not compared in either place, so a wrong y passes.

The values show how much gets through. kTriangle is 0, 0, 0, 1, 0, 0, 0, 2, 4, so x spans 0 to 1, y spans 0 to 2 and z spans 0 to 4, and the right centre is 0.5, 1, 2. If the service answered 0.5, 77, 2 for that mesh, the present checks would accept it, because they see only the 2 at the end. With all three axes compared, the same answer fails at axis 1, where 1 is wanted.

The second mesh has the same gap with other numbers. Its x spans 0.5 to 1.5, its y spans -1 to 1 and its z is 2 throughout, so the centre is 1, 0, 2. Both triples hold three different numbers, so an answer with two axes swapped cannot pass. That makes the two existing meshes good enough for checking axis order, and I only need to compare the rest of what they already return.

They are weaker on where a mesh lies. A common mistake in a bounding box is to start the running minimum or maximum at 0 instead of at a very large or very small number. Every axis of kTriangle starts at 0, so it cannot reveal a minimum that starts there. The x axis of the second mesh does reveal one, but neither mesh has an axis that stays below 0, so a maximum starting at 0 goes unnoticed. I therefore want a separate test whose meshes are chosen for their position.

Its first mesh is negative on all axes. There x spans -3 to -1, so the centre is -2, while a maximum stuck at 0 would give -1.5. The second mesh is positive on all axes, with x from 2 to 4 and a centre of 3, where a minimum stuck at 0 would give 2. In the third mesh three of the four vertices sit near one corner and the fourth is at 8, -4, 2. Its centre is 4, -2, 1, but the mean of its vertices has an x of 2.25, so a service that averaged vertices would be caught as well. The expected centres in these cases are whole numbers or halves, which a float holds exactly.

I put these meshes in a test of their own because the existing one is about which mode, type and path belong to which mesh id. Adding meshes there would shift the first id that belongs to no mesh and blur what that test says. The harness suits a small table of cases: test_write_obj takes a plain list of floats and treats faces as optional, and start takes the arguments as a vector, so the argument list can be built while the files are written. The ids should follow the order of the --mesh arguments, as they do for the two existing meshes.

The comparison belongs in one helper, expect_centre, which takes the reply, the wanted triple and a label. It asserts the size first, so a short list is reported as a failure and no missing index is read, and then it compares each axis with EXPECT_FLOAT_EQ. That is the strictness the two small meshes already have, so nothing is loosened for them. The label and the axis number go into the failure message, because the line number inside a shared helper does not say which mesh was wrong.

The call after a deliberately failed one deserves the same check. At present the third call of mesh 0 only has to return an OK status, so a reply with a wrong centre would count as a recovery. Mesh 0 is kTriangle there too, so the wanted triple is again 0.5, 1, 2.

The shirt cannot have a centre written down by hand, so I derive it from the positions in the reply. The present loop tracks only z, for the height of about 0.7. It can track all three axes by using i % 3 as the axis over the 3 * n floats, and the height check keeps its value and its tolerance. The assertion just above guarantees that the reply holds exactly 3 * n floats, so that loop stays in range.

The shirt comparison needs a tolerance where the small meshes do not. Real coordinates are rounded, and a centre close to 0 is the difference of two nearly equal numbers, so another order of operations in the service could change its last digits. EXPECT_FLOAT_EQ would be too strict there. A bound of 1e-4 is tiny beside a height of 0.7 and still catches a wrong axis or a wrong extreme of any visible size.

@@ -94,6 +94,14 @@
 
 const std::vector<f32> kTriangle = {0, 0, 0, 1, 0, 0, 0, 2, 4};
 
+// The centre in a reply must be `want` on x, y and z alike; `what` names the mesh in a failure.
+void expect_centre(const RestPositionsResponse &r, const std::vector<f32> &want, const char *what) {
+    ASSERT_EQ(r.data().o3de_world_aabb_center_size(), 3) << what;
+    for (int axis = 0; axis < 3; axis++) {
+        EXPECT_FLOAT_EQ(r.data().o3de_world_aabb_center(axis), want[axis]) << what << ", axis " << axis;
+    }
+}
+
 }  // namespace
 
 TEST(MeshService, ServesEachMeshWithItsModeTypePathAndCentre) {
@@ -115,19 +123,48 @@
     EXPECT_EQ(a.motion_mode(), 0);
     EXPECT_EQ(a.mesh_type(), 1);
     EXPECT_EQ(a.vtk_path(), "/opt/x:y.vtk");
-    ASSERT_EQ(a.data().o3de_world_aabb_center_size(), 3);
-    // The centre is halfway between the extremes: z spans 0 to 4, giving 2. For b.obj below, x
-    // spans 0.5 to 1.5, giving 1.
-    EXPECT_FLOAT_EQ(a.data().o3de_world_aabb_center(2), 2.0f);
+    // The centre is halfway between the extremes: x spans 0 to 1, y 0 to 2 and z 0 to 4. For
+    // b.obj below, x spans 0.5 to 1.5, y -1 to 1, and z is 2 throughout.
+    expect_centre(a, {0.5f, 1, 2}, "a.obj");
 
     ASSERT_TRUE(rest(stub.get(), 1, &b));
     EXPECT_EQ(b.motion_mode(), 1);  // defaults: mode 1, type 2, the file's absolute path
     EXPECT_EQ(b.mesh_type(), 2);
     EXPECT_EQ(b.vtk_path(), std::filesystem::canonical(s.file("b.obj")).string());
-    EXPECT_FLOAT_EQ(b.data().o3de_world_aabb_center(0), 1.0f);
+    expect_centre(b, {1, 0, 2}, "b.obj");
 
     ASSERT_TRUE(rest(stub.get(), 2, &none));
     EXPECT_FALSE(none.success());
+}
+
+TEST(MeshService, CentreIsHalfwayBetweenTheExtremesWhereverTheMeshLies) {
+    TestServiceScope s;
+    // The first two meshes lie wholly on one side of the origin, so a 0 taken for an extreme would
+    // shift their centres. The third has three of its four vertices near one corner, which keeps
+    // the mean of the vertices well away from the centre.
+    struct Case {
+        const char *file;
+        std::vector<f32> positions;
+        std::vector<f32> centre;
+    } cases[] = {
+        {"negative.obj", {-3, -5, -9, -1, -2, -4, -2, -3, -8}, {-2, -3.5f, -6.5f}},
+        {"positive.obj", {2, 6, 10, 4, 7, 20, 3, 6, 11}, {3, 6.5f, 15}},
+        {"crowded.obj", {0, 0, 0, 1, 0, 0, 0, -1, 0, 8, -4, 2}, {4, -2, 1}},
+    };
+    std::vector<std::string> args;
+    for (const Case &c : cases) {
+        test_write_obj(s.file(c.file), c.positions);
+        args.push_back("--mesh");
+        args.push_back(s.file(c.file));
+    }
+    ASSERT_TRUE(s.start(args));
+    auto stub = stub_for(s);
+    i32 id = 0;  // ids follow the order of the --mesh arguments
+    for (const Case &c : cases) {
+        RestPositionsResponse r;
+        ASSERT_TRUE(rest(stub.get(), id++, &r)) << c.file;
+        expect_centre(r, c.centre, c.file);
+    }
 }
 
 TEST(MeshService, RejectsMalformedUpdatesAndGoesOnServing) {
@@ -304,6 +341,7 @@
     EXPECT_TRUE(rest(stub.get(), 0, &r));
     EXPECT_FALSE(rest(stub.get(), 0, &r));  // the second call of mesh 0
     EXPECT_TRUE(rest(stub.get(), 0, &r));
+    expect_centre(r, {0.5f, 1, 2}, "mesh 0 after its failed call");
 
     RestPositionsResponse nodata;
     ASSERT_TRUE(rest(stub.get(), 1, &nodata));
@@ -340,12 +378,19 @@
     EXPECT_GT(n, 2000u);
     EXPECT_LT(n, 10000u);
     ASSERT_EQ((u32)r.data().positions_size(), 3 * n);
-    f32 lo = 1e30f, hi = -1e30f;
-    for (u32 i = 0; i < n; i++) {
-        lo = std::min(lo, r.data().positions(3 * i + 2));
-        hi = std::max(hi, r.data().positions(3 * i + 2));
-    }
-    EXPECT_NEAR(hi - lo, 0.7f, 0.05f);  // Z up, about 0.7 m tall
+    f32 lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
+    for (u32 i = 0; i < 3 * n; i++) {
+        lo[i % 3] = std::min(lo[i % 3], r.data().positions(i));
+        hi[i % 3] = std::max(hi[i % 3], r.data().positions(i));
+    }
+    EXPECT_NEAR(hi[2] - lo[2], 0.7f, 0.05f);  // Z up, about 0.7 m tall
+    // These extremes are not round numbers, so the last digits of the centre may depend on the
+    // order of the operations; hence a tolerance instead of expect_centre.
+    ASSERT_EQ(r.data().o3de_world_aabb_center_size(), 3);
+    for (int axis = 0; axis < 3; axis++) {
+        EXPECT_NEAR(r.data().o3de_world_aabb_center(axis), (lo[axis] + hi[axis]) / 2, 1e-4f)
+            << "axis " << axis;
+    }
 }
 
 TEST(MeshService, SecondServiceOnTheSamePortFailsAndSignalsStopCleanly) {
